The stock file code carries its own INI text editor for saving many keys at once, beside the INI engine that does all the reading, and the two disagree about names. A key starting with ";" or "[", or a section name ending in a lone GBK lead byte, is reported as saved although no read finds it, and every repeat makes the file longer. Batch saves should follow the engine's own naming rules: such names are refused with nothing written, and accepted values land where reads look. Ordinary saves must keep their bytes, their single synced rewrite and their results.

The core of `IniBatch` is `apply`, a second INI writer. It scans the text for headers and key lines, collects byte-offset edits, sorts them, copies the text around them and appends the sections it did not find. The reads in this program go through the `ini` engine, which has its own idea of where a section starts and which line is a key. Two parsers for one format have to agree in every detail, and these two do not.

The first disagreement is about keys that look like something else. `set` refuses empty names, line breaks, NUL, "=" in a key and "]" in a section, but it lets through a key that starts with ";" or "[". `apply` itself skips any line whose first non-blank byte is ";" and treats one starting with "[" as a header, so it can write a line that it will not recognise on the next pass.

Take section "a", key ";note" and value "1" on an empty text. Today `set` returns true and `apply` produces "[a]", then ";note=1", each with CRLF. On a second save the ";note=1" line is skipped as a comment, so the entry's `done` stays false and another ";note=1" is inserted after the header. The caller is told that the save worked, no read returns the value, and the file grows by nine bytes each time. With the new check `set` returns false and nothing is recorded.

The second disagreement is a section name that ends in a lone lead byte, such as 0x81. The header is written as "[", the name and "]", but 0x81 followed by "]" is one double-byte character. When `apply` reads that header back, `gbk::find` sees no closing bracket, the name runs to the end of the line, and it does not match the recorded section. The section therefore goes to `appended` again on each save. The engine's documentation names exactly this case as one that its writes refuse.

A smaller difference concerns header names with a leading control character. The engine documents such a section as one that no read can reach. `apply` looks headers up through `find_folded`, which trims the name first and so probably accepts that header as a match, putting the keys where reads will not look. Handing the placement to the engine settles this without a special case here.

I could patch each of these in `set` and `apply`, but that keeps two sets of rules that have to be compared again whenever the engine changes. The engine already offers `ini::write_values`, which sets several keys in one atomic rewrite and promises the same bytes that `ini::write` would give one key after another. That is the contract `apply` was imitating, so the right step is to stop imitating it. Calling `ini::write` once per key is no alternative, because each call is a rewrite of its own and a save of many codes would no longer be all or nothing.

So `IniBatch` keeps only its recording half. `set` collects keys per section in the order they are first given, and a new `values` method presents them as a list of `ini::KeyValue`. `rewrite_with` passes that list on with `Durability::synced`. Since it keeps its name and its bool result, the places that fill a batch and then call it need no change. The `done` flag, the size estimate and the routine that writes new entries exist only for the text editing, so they go with it.

The check in `set` becomes a call to `ini::can_write`, which covers line breaks, NUL, "=", "]" and the cases above in one place. I keep the separate test for a section that is empty after trimming, because the engine's header spells out the empty case for keys but not for sections. Checking in `set` matters even though `write_values` checks too: one bad value would make the engine refuse the whole list, whereas a caller that chooses to ignore a refused `set` still gets its other keys written today, and that should remain so.

For ordinary input the bytes should be the same. Take the text "[key]", "12=A", each line ending in CRLF, with "12" set to "B" and "13" set to "C". Today the value at offset 10 is replaced and the new line is inserted at offset 13, giving "[key]", "12=B", "13=C". The engine documents the same outcome: an existing key line is replaced, a new key follows the last key line of its section, and a new section is appended at the end after making sure that the text ends with a line break.

The failure behaviour carries over as well. Today `rewrite_with` treats a missing file as empty text and returns false for one that is there but cannot be read. The engine has `WriteError::unreadable` for the second case and leaves such a file alone, and a missing file is simply created. Its result converts to bool only explicitly, so I call `ok()`. The header gives `ini::write` and `ini::write_text` that same result type, which means the plain returns in `add_sold_count` and `rewrite_with` rely on an implicit conversion that the type does not offer.

That is one reason to send `add_sold_count` through a batch too. The other is consistency: it is a single-key save with the same durability, and a batch of one gives it the same name check and the same route to disk. The sum is still computed just before the write, with both locks already held, so concurrent additions remain safe.

`find_folded` loses its two uses inside `apply`, but it still fits in `section_for`. That function runs once for each recorded key, nearly always for a section that is already known, so when the name holds no byte in 'A'..'Z' it can look the name up without building a folded string first and fold only when it adds a section. In `set` I leave the folded string as it is, because most keys there are new and the index needs the string anyway.

The views in `values` point into the batch's own strings, so they hold only until the next `set`. `rewrite_with` builds the list and uses it within one expression while the batch stays untouched, which is safe. The cost is three string views per key, small next to the copy of the whole text that `apply` builds today. The file's opening comment and the class comment both describe the text editing, so they have to say that the engine does the rewrite.

Tests should pin down the refusals first: a key starting with ";" or "[", and a section ending in a lone lead byte, each return false and leave an existing file byte for byte as it was, also when a valid key stands in the same list. Next come the bytes of a mixed save, with one replaced key, one new key and one new section, on texts with CRLF, with LF only and with no final line ending. A key given twice should end with its last value under its first spelling. Finally, a save to a missing file should create it, and a failed rewrite should return false with the old contents in place.

@@ -2,7 +2,7 @@
  * Manages product stock files in the card folder. Each is an INI file named after the product,
  * holding three kinds of data: header fields in a section named after the file itself, per-level
  * prices in the "vip" section, and numbered codes in the "key" section. Every write collects its
- * keys in an IniBatch, which edits the text in one pass, and then rewrites the file once, synced.
+ * keys in an IniBatch and hands them to the INI engine, which rewrites the file once, synced.
  * Every write except write_ini_values first takes the per-folder CardFolderLock (a lock file plus
  * an in-process recursive mutex) and then the file's ini::IniLock, always in that order. Reads
  * take at most the file lock.
@@ -73,12 +73,6 @@
     return gbk::to_lower_ascii(trim_name(name));
 }
 
-// Any of these would split or cut an INI line, so set refuses names and values that hold one.
-bool has_line_break_or_nul(std::string_view text) {
-    return gbk::contains(text, "\r") || gbk::contains(text, "\n") ||
-           gbk::contains(text, std::string_view("\0", 1));
-}
-
 // Folded name -> position, looked up without building a string when the name needs no folding.
 struct NameHash {
     using is_transparent = void;
@@ -103,19 +97,14 @@
     return index.find(trimmed);  // nothing to fold: the name is its own folded form
 }
 
-// Records keys per section in the order they are first set, then applies them all to one INI text
-// with apply.
+// Records keys per section in the order they are first set, for one rewrite by the INI engine.
 class IniBatch {
   public:
-    // False (and nothing recorded) for what an INI line cannot hold.
+    // False (and nothing recorded) for names and values that the engine's writes refuse.
     bool set(std::string_view section, std::string_view key, std::string value) {
-        // Refuses the input in these cases: a name that is empty after trimming, a line break or
-        // NUL anywhere, '=' in a key (it would end the key early), or ']' in a section name (it
-        // would end the header early).
-        if (trim_name(section).empty() || trim_name(key).empty() ||
-            has_line_break_or_nul(section) || has_line_break_or_nul(key) ||
-            has_line_break_or_nul(value) || gbk::contains(key, "=") ||
-            gbk::contains(section, "]")) {
+        // Checked here because one refused entry would make ini::write_values refuse the whole
+        // batch.
+        if (trim_name(section).empty() || !ini::can_write(section, key, value)) {
             return false;
         }
         Section& target = section_for(section);
@@ -128,158 +117,29 @@
             return true;
         }
         target.index.emplace(std::move(folded), target.entries.size());
-        // A new key keeps its trimmed spelling for writing. done stays false until apply finds the
-        // key in the text.
-        target.entries.push_back({std::string(trim_name(key)), std::move(value), false});
+        // A new key keeps its trimmed spelling for writing.
+        target.entries.push_back({std::string(trim_name(key)), std::move(value)});
         return true;
     }
 
     bool empty() const { return sections_.empty(); }
 
-    // The text with every recorded key set. One pass finds the edits (values replaced, new keys
-    // inserted after the last key line of their section) as byte offsets, a second copies the
-    // text around them, so that a file of 100,000 codes costs little more than a copy. CR, LF
-    // and '=' are below 0x40 and never the second byte of a double-byte character, so byte
-    // searches for them are exact.
-    std::string apply(std::string_view text) {
-        // Marks "no section" for current, "no insertion point yet" for insert_at, and "insertion,
-        // not replacement" for Edit::entry.
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-        struct Edit {
-            std::size_t begin;  // replaced bytes [begin, end); an insertion has begin == end
-            std::size_t end;
-            std::size_t section;
-            std::size_t entry;  // kNone: the section's new keys are inserted here
-            bool line_break;    // an insertion after a last line without a line ending
-        };
-        std::vector<Edit> edits;
-        // Per recorded section: the byte offset just past its header line or its last key line,
-        // where new keys go.
-        std::vector<std::size_t> insert_at(sections_.size(), kNone);
-        std::vector<bool> insert_break(sections_.size(), false);
-        std::vector<bool> seen(sections_.size(), false);
-        // Index of the recorded section whose lines are being read. kNone means lines before any
-        // header, an unrecorded section, or a repeated one; all of these are skipped.
-        std::size_t current = kNone;
-        // Lines end at LF. The CR before an LF is left out of content, so a replaced value keeps
-        // the line's own CRLF or LF ending.
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t lf = text.find('\n', pos);
-            const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-            std::size_t content_end = lf == std::string_view::npos ? text.size() : lf;
-            if (lf != std::string_view::npos && content_end > pos &&
-                text[content_end - 1] == '\r') {
-                --content_end;
+    // The recorded keys, section by section, each in the order first set. The views point into
+    // this batch and last until the next set.
+    std::vector<ini::KeyValue> values() const {
+        std::vector<ini::KeyValue> out;
+        for (const Section& section : sections_) {
+            for (const Entry& entry : section.entries) {
+                out.push_back({section.name, entry.key, entry.value});
             }
-            const std::string_view content = text.substr(pos, content_end - pos);
-            const std::size_t line_start = pos;
-            pos = end;
-            std::size_t first = 0;
-            while (first < content.size() && is_blank(content[first])) {
-                ++first;
-            }
-            // A header is any line whose first non-blank byte is '['. Its name runs to the first
-            // ']', or to the line's end when there is none.
-            if (first < content.size() && content[first] == '[') {
-                std::string_view rest = content.substr(first + 1);
-                std::size_t close = gbk::find(rest, "]");
-                // Reset before the lookup, so keys under a section that was not recorded are never
-                // matched against the previous section.
-                current = kNone;
-                auto found =
-                    find_folded(section_index_, close == gbk::npos ? rest : rest.substr(0, close));
-                // Only the first section with a matching name is edited; later sections of the
-                // same name are read past.
-                if (found != section_index_.end() && !seen[found->second]) {
-                    current = found->second;
-                    seen[current] = true;
-                    // With no key lines in the section, new keys go directly after its header
-                    // line.
-                    insert_at[current] = end;
-                    // True only for a header that is the file's last line and has no LF, so an
-                    // inserted key first needs a line break.
-                    insert_break[current] = lf == std::string_view::npos;
-                }
-                continue;
-            }
-            // Skips blank lines, ';' comments, and any line outside a recorded section.
-            if (current == kNone || first == content.size() || content[first] == ';') {
-                continue;
-            }
-            const std::size_t equals = content.find('=');
-            if (equals == std::string_view::npos) {
-                continue;
-            }
-            // Every key line of the section moves the insertion point, whether or not its key was
-            // set. New keys therefore follow the section's last key line, not a trailing comment
-            // or blank line.
-            insert_at[current] = end;
-            insert_break[current] = lf == std::string_view::npos;
-            Section& section = sections_[current];
-            auto found = find_folded(section.index, content.substr(0, equals));
-            // Only the first line of a key is replaced, and done stops it from also being
-            // appended. Example: the line "Key=old\r\n" at offset 10 gives the edit [14, 17),
-            // which covers just "old".
-            if (found != section.index.end() && !section.entries[found->second].done) {
-                section.entries[found->second].done = true;
-                edits.push_back({line_start + equals + 1, line_start + content.size(), current,
-                                 found->second, false});
-            }
-        }
-        std::vector<std::size_t> appended;
-        for (std::size_t s = 0; s < sections_.size(); ++s) {
-            // A section never found in the text is appended at the end instead of being inserted.
-            if (insert_at[s] == kNone) {
-                appended.push_back(s);
-            } else {
-                // Each found section gets an insertion, even if all its keys were replaced;
-                // append_new_entries then writes nothing for it.
-                edits.push_back({insert_at[s], insert_at[s], s, kNone, insert_break[s]});
-            }
-        }
-        // A line's replacement ends before the line's end, where an insertion may follow.
-        std::stable_sort(edits.begin(), edits.end(),
-                         [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-
-        std::string out;
-        // Keys plus values is an upper bound on the new bytes; the 2 covers one added line break.
-        out.reserve(text.size() + estimated_new_bytes() + 2);
-        std::size_t copied = 0;
-        for (const Edit& edit : edits) {
-            // Edits do not overlap and are sorted, so the text is copied forward once: the bytes
-            // up to each edit, then the rest after the last.
-            out.append(text.substr(copied, edit.begin - copied));
-            copied = edit.end;
-            if (edit.entry != kNone) {
-                out.append(sections_[edit.section].entries[edit.entry].value);
-                continue;
-            }
-            // Starts the inserted keys on a new line when the section's last line had no line
-            // ending.
-            if (edit.line_break) {
-                out.append("\r\n");
-            }
-            append_new_entries(sections_[edit.section], out);
-        }
-        out.append(text.substr(copied));
-        for (std::size_t s : appended) {
-            // An appended section starts on a new line unless the text is empty or already ends
-            // with LF.
-            if (!out.empty() && out.back() != '\n') {
-                out.append("\r\n");
-            }
-            out.append("[").append(sections_[s].name).append("]\r\n");
-            append_new_entries(sections_[s], out);
         }
         return out;
     }
 
   private:
-    // done is set while apply reads the text and is never reset.
     struct Entry {
         std::string key;
         std::string value;
-        bool done;
     };
     struct Section {
         std::string name;
@@ -288,38 +148,15 @@
     };
 
     Section& section_for(std::string_view name) {
-        std::string folded = fold_name(name);
-        auto found = section_index_.find(folded);
+        auto found = find_folded(section_index_, name);
         if (found != section_index_.end()) {
             return sections_[found->second];
         }
-        section_index_.emplace(std::move(folded), sections_.size());
+        section_index_.emplace(fold_name(name), sections_.size());
         // A new section keeps the trimmed spelling first given; appended headers are written with
         // it.
         sections_.push_back({std::string(trim_name(name)), {}, {}});
         return sections_.back();
-    }
-
-    std::size_t estimated_new_bytes() const {
-        std::size_t total = 0;
-        for (const Section& section : sections_) {
-            for (const Entry& entry : section.entries) {
-                // Adds 3 for "=" and "\r\n". Replaced entries are counted too, so the result can
-                // only overestimate.
-                total += entry.key.size() + entry.value.size() + 3;
-            }
-        }
-        return total;
-    }
-
-    // Writes only the entries apply did not find, in the order they were set, each ending with
-    // CRLF.
-    static void append_new_entries(const Section& section, std::string& out) {
-        for (const Entry& entry : section.entries) {
-            if (!entry.done) {
-                out.append(entry.key).append("=").append(entry.value).append("\r\n");
-            }
-        }
     }
 
     // Sections are kept in the order first set; section_index_ maps each folded name to its
@@ -328,16 +165,10 @@
     NameIndex section_index_;
 };
 
-// Reads the file (a missing one is empty), applies the batch and rewrites it once, synced. A file
+// Sets the batch's keys in one atomic rewrite, synced; a missing file is created. A file
 // that is there but cannot be read is never replaced (its contents would be lost).
-bool rewrite_with(const std::string& path, IniBatch& batch) {
-    std::string text;
-    // A missing file reads as empty text, so every recorded section is appended and the file is
-    // created.
-    if (!ini::read_text(path, text) && platform::path_exists(path)) {
-        return false;
-    }
-    return ini::write_text(path, batch.apply(text), platform::Durability::synced);
+bool rewrite_with(const std::string& path, const IniBatch& batch) {
+    return ini::write_values(path, batch.values(), platform::Durability::synced).ok();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,7 +376,8 @@
     // The read and the write happen under both locks, so concurrent additions are not lost. The
     // sum is taken in 64 bits, and n may be negative.
     std::int64_t sold = std::int64_t{read_whole_int(path, file, "已售")} + n;
-    return ini::write(path, file, "已售", to_text(sold), platform::Durability::synced);
+    IniBatch batch;
+    return batch.set(file, "已售", to_text(sold)) && rewrite_with(path, batch);
 }
 
 // Codes get the numbers start+1, start+2 and so on, and the quantity becomes the last number.
